Several tests for harmful database files repeat the same steps word for word. Two spell out the same failing read of Account, three spell out the same insert followed by the same check that Account is still empty, and the random-damage test buries its count under a long block of file handling. A reader has to compare the copies to see what each test is really about, and a correction to one copy can miss the others. Please state each shared step once, so that a test shows its own file and its expected result. What is checked must stay the same.

The repetition falls into two groups. The view test and the fts5 test both end with the same `EXPECT_EQ`, which runs `SELECT AccountID FROM Account` through `ErrorOf` and compares the number with `engine_errors::NoSuchTable`. The two trigger tests and the default test all insert the row `'1'` through `Refusal` and then expect the same SELECT to be empty. Nothing in these lines differs from test to test except the expectation on the message.

The cause is that the fixture's helper stops too early. `Refusal` takes any SQL text and returns a message, but it is only ever given one insert. The second half of the check, that the table is still empty, is left to each test. A new test could easily copy the first line and forget the second, and then it would accept an insert that fails but leaves a row behind.

I replace `Refusal` with `RefusalOfInsert`, which runs that one insert, expects Account to be empty afterwards, and returns the message. The tests keep the part that varies: two expect a message different from `""`, and the endless trigger expects exactly "The statement is not allowed." Returning the message is better than passing an expected text in, because the two kinds of comparison would then need a flag or a second helper.

For the failing read I add `ExpectNoAccountTable`, which holds the whole `EXPECT_EQ`. Here nothing varies, so a returned value would only make both tests repeat the comparison with `NoSuchTable`. Both helpers read Account with the same SELECT, so I keep its text in one constant, `kReadAccount`. It is a `std::string_view`, which is what `Connection::Execute` takes.

An example shows that the view test keeps its meaning. Its file holds only a view named Account, and the read raises an `EngineError` with the number `NoSuchTable`. Under the present lines the test compares that number itself; under the new lines `ExpectNoAccountTable` makes the same comparison on the same connection. If the read succeeded instead, `ErrorOf` would record "no error was raised" and return the number 0, so the comparison would fail in both versions.

The endless trigger is the second example. Today `Refusal` returns "The statement is not allowed.", the comparison passes, and the following SELECT finds no row. With `RefusalOfInsert` the insert fails with the same message, the message is copied into a string, the SELECT finds no row, and the test compares the returned text. The copy matters: `what()` points into the temporary `EngineError`, so the text has to be taken before that expression ends.

The order of the reports changes slightly when a test fails. If the insert were wrongly accepted, `ErrorOf` would still complain first, but the check for the empty table would now come before the comparison of the message. Both are `EXPECT` checks, which do not stop the test, so both failures still appear. Their lines now point into the fixture for the shared part, but each of these tests calls its helper once, so the name of the test is enough to find the culprit.

The random-damage test has a different problem. Its loop should say that some bytes are overwritten and that refusals are counted. Instead the loop body also writes the file, opens it, reads five tables, updates, inserts, settles and catches the exception. The counter is incremented inside the handler, far from the code that produces the damaged bytes. I move that use of the file into `IsRefused`, which takes the bytes and returns whether an `EngineError` was thrown.

The boundary of the `try` block must stay exactly where it is. Opening, reading, writing and `Settle` all belong inside it, because damage may be noticed at any of these steps. Writing the bytes stays outside, and so does the construction of the `Connection`. The handler still names `EngineError` alone, so another exception passes through `IsRefused` and fails the test as it does now. A wider handler would turn a real defect into one more refusal.

Take a round whose bytes make `Open` throw an `EngineError`. At present the handler adds one to `refused`; in the new form `IsRefused` returns true and the loop adds one. If a round gets through `Settle` without an error, the counter stays as it is in both versions. The count is therefore the same for the same sequence of bytes. I also leave the line that calls `random()` alone, since a different order of those calls would produce different damage.

Lifetimes need a look as well. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the connection opens the file. The `Connection` is now a local of `IsRefused` and goes away when the function returns, which is still before the next round writes `flipped.mdb` again. Declaring it as a member would keep a damaged file open across rounds, so I do not do that.

Inside that block, the reading of the tables is also more awkward than it needs to be. `RowsOf` takes a `Recordset&`, so the present code builds a heap object with `std::make_unique` merely to obtain something it can bind to. A local `Recordset rows` does the same job plainly. `Recordset` can be moved, and a local in the loop body is destroyed at the end of each pass, so no result set stays open when the UPDATE runs.

Both `Hostile` and the damage test build the same "Data Source=" text around `Beside`. I give that to a small `OpenBeside`, which takes the file name and the connection to open. It has to take the connection because one caller uses `hostile_` and the other a short-lived local. At the same time `Hostile` can return nothing: the tests call it as a plain statement and then use `hostile_`, so the returned reference only suggests a second way to reach the same object.

I considered a parameterised test for the three insert cases, but their scripts and expectations differ, and their names explain the danger better than an index would. Separate tests with shared steps keep that. No new case is needed, because the aim is the same coverage in fewer words. What has to be confirmed is that the existing tests still pass, and that the comments beside the shortened calls still say where the empty table is checked. I adjust the one in the first trigger test for that reason.

@@ -15,23 +15,64 @@
 class HostileDatabaseTest : public EngineTest {
 protected:
     /// Opens a file that the script has made.
-    Connection& Hostile(const std::string& script)
+    void Hostile(const std::string& script)
     {
         // CreateFile writes the file from the script, and the file is then opened like any user's
         // file.
         Connection::CreateFile(Beside("hostile.mdb"), script);
-        hostile_.Open("Data Source=" + Beside("hostile.mdb"));
-        return hostile_;
+        OpenBeside("hostile.mdb", hostile_);
     }
     [[nodiscard]] std::string Beside(const std::string& name) const
     {
         return (std::filesystem::path(path_).parent_path() / name).string();
     }
-    std::string Refusal(std::string_view sql)
+    /// Opens the file of this name beside path_.
+    void OpenBeside(const std::string& name, Connection& connection) const
     {
-        // Returns the message of the error raised by running sql on hostile_.
-        return ErrorOf([&] { hostile_.Execute(sql); }).what();
+        connection.Open("Data Source=" + Beside(name));
     }
+
+    /// Expects that reading Account from hostile_ fails as if there were no such table.
+    void ExpectNoAccountTable()
+    {
+        EXPECT_EQ(ErrorOf([&] { hostile_.Execute(kReadAccount); }).Number(),
+                  engine_errors::NoSuchTable);
+    }
+    /// Inserts a row into Account of hostile_ and returns the message of the error. Expects that
+    /// the table is empty afterwards.
+    std::string RefusalOfInsert()
+    {
+        const std::string message =
+            ErrorOf([&] { hostile_.Execute("INSERT INTO Account (AccountID) VALUES ('1')"); })
+                .what();
+        EXPECT_TRUE(hostile_.Execute(kReadAccount).Empty());
+        return message;
+    }
+    /// Writes the bytes to a file, then opens, reads and changes it. Returns whether the engine
+    /// refused any of that.
+    [[nodiscard]] bool IsRefused(const std::string& bytes) const
+    {
+        std::ofstream(Beside("flipped.mdb"), std::ios::binary) << bytes;
+        Connection flipped;
+        // Only EngineError counts as a refusal. Any other exception, or a crash, fails the test.
+        try {
+            OpenBeside("flipped.mdb", flipped);
+            // Every row of five tables is read, then written and settled, so damage meets both
+            // reading and writing.
+            for (const char* table : {"Trans", "Account", "Budget", "Investment", "Loan"}) {
+                Recordset rows = flipped.Execute(std::string("SELECT * FROM ") + table);
+                RowsOf(rows);
+            }
+            flipped.Execute("UPDATE Trans SET Amount = Amount + 1");
+            flipped.Execute("INSERT INTO Account (AccountID) VALUES ('9')");
+            flipped.Settle();
+        } catch (const EngineError&) {
+            return true;
+        }
+        return false;
+    }
+
+    static constexpr std::string_view kReadAccount = "SELECT AccountID FROM Account";
 
     // Stays open for the whole test, so the check after a refusal reads the same file.
     Connection hostile_;
@@ -66,8 +107,7 @@
     Hostile("CREATE VIEW Account AS SELECT load_extension('/tmp/x.so') AS AccountID;");
 
     // A view with the table's name is answered as NoSuchTable, as if the name were free.
-    EXPECT_EQ(ErrorOf([&] { hostile_.Execute("SELECT AccountID FROM Account"); }).Number(),
-              engine_errors::NoSuchTable);
+    ExpectNoAccountTable();
 }
 
 TEST_F(HostileDatabaseTest, ATableOfAModuleIsNotATable)
@@ -75,8 +115,7 @@
     Hostile("CREATE VIRTUAL TABLE Account USING fts5(AccountID);");
 
     // A virtual table made with fts5 is refused in the same way as a view.
-    EXPECT_EQ(ErrorOf([&] { hostile_.Execute("SELECT AccountID FROM Account"); }).Number(),
-              engine_errors::NoSuchTable);
+    ExpectNoAccountTable();
 }
 
 TEST_F(HostileDatabaseTest, ATriggerCanCallNothingOutsideTheDatabase)
@@ -86,9 +125,8 @@
         "CREATE TRIGGER Harm AFTER INSERT ON Account BEGIN SELECT load_extension('/tmp/x.so'); "
         "END;");
 
-    // The insert fails with some message, and the empty table shows that the row was not kept.
-    EXPECT_NE(Refusal("INSERT INTO Account (AccountID) VALUES ('1')"), "");
-    EXPECT_TRUE(hostile_.Execute("SELECT AccountID FROM Account").Empty());
+    // The insert fails with some message. RefusalOfInsert also checks that the row was not kept.
+    EXPECT_NE(RefusalOfInsert(), "");
 }
 
 TEST_F(HostileDatabaseTest, ADefaultCanCallNothingOutsideTheDatabase)
@@ -98,8 +136,7 @@
         "(fts3_tokenizer('simple')));");
 
     // A column default that calls fts3_tokenizer makes the insert fail, and nothing is inserted.
-    EXPECT_NE(Refusal("INSERT INTO Account (AccountID) VALUES ('1')"), "");
-    EXPECT_TRUE(hostile_.Execute("SELECT AccountID FROM Account").Empty());
+    EXPECT_NE(RefusalOfInsert(), "");
 }
 
 TEST_F(HostileDatabaseTest, ATriggerCannotRunForEver)
@@ -111,9 +148,7 @@
 
     // The trigger's recursive insert has no end. It must be stopped with this message, and the
     // outer row must be undone too.
-    EXPECT_EQ(Refusal("INSERT INTO Account (AccountID) VALUES ('1')"),
-              "The statement is not allowed.");
-    EXPECT_TRUE(hostile_.Execute("SELECT AccountID FROM Account").Empty());
+    EXPECT_EQ(RefusalOfInsert(), "The statement is not allowed.");
 }
 
 /// Any file is read, written or rejected, and nothing else happens.
@@ -137,22 +172,8 @@
         const std::size_t reach = round % 2 == 0 ? 4096 : bytes.size();
         for (int flip = 0; flip < 4; ++flip)
             bytes[random() % reach] = static_cast<char>(random());
-        std::ofstream(Beside("flipped.mdb"), std::ios::binary) << bytes;
-        Connection flipped;
-        // Only EngineError counts as a refusal. Any other exception, or a crash, fails the test.
-        try {
-            flipped.Open("Data Source=" + Beside("flipped.mdb"));
-            // Every row of five tables is read, then written and settled, so damage meets both
-            // reading and writing.
-            for (const char* table : {"Trans", "Account", "Budget", "Investment", "Loan"})
-                RowsOf(*std::make_unique<Recordset>(
-                    flipped.Execute(std::string("SELECT * FROM ") + table)));
-            flipped.Execute("UPDATE Trans SET Amount = Amount + 1");
-            flipped.Execute("INSERT INTO Account (AccountID) VALUES ('9')");
-            flipped.Settle();
-        } catch (const EngineError&) {
+        if (IsRefused(bytes))
             ++refused;
-        }
     }
     // More than 30 refusals show that the flips hit something; fewer than 300 show that not every
     // flipped file is refused.
